CacheFullPrivateKey recomputes a missing public or private exponent, but when the other exponent is supplied it never compares it with the prime exponents. If the supplied exponent belongs to a different key, the call still succeeds and caches a record whose parts contradict each other: d does not reduce to dP and dQ, or e and d are not inverses. Such a key should be refused with an error and nothing cached. Consistent keys must be accepted as before, including those whose d or prime exponents are not fully reduced. Keys supplied with both exponents should stay unchecked, as today.

CacheFullPrivateKey fills in whichever exponent is missing. If publicExponent is absent, it calls FindPublicExponentFromCRT, which works from p, q, dP and dQ. If privateExponent is absent, it calls FindPrivateExponentFromCRT, which inverts e modulo (p - 1)(q - 1). As soon as those calls succeed, the record goes to CacheKeyInfo. Nothing between the recomputation and the caching asks whether the exponent that was supplied fits the components that were supplied with it.

There are two ways for this to go wrong. With e given and d missing, d comes from e and the primes alone, so dP and dQ play no part in the result. With d given and e missing, e comes from dP and dQ, so the supplied d plays no part. In both cases one supplied value is copied into the record without ever meeting the value that was derived beside it.

Small numbers make this concrete. Take p = 11 and q = 17, so p - 1 is 10, q - 1 is 16 and their product is 160. For e = 3 the matching values are d = 107, dP = 7 and dQ = 11. Now suppose the caller gives e = 7, leaves d out, and still gives dP = 7 and dQ = 11. The present code computes d = 23, because 7 times 23 is 161, and caches it. But 23 modulo 10 is 3 rather than 7, so the record holds a d and a dP from two different keys.

The mirror case fails in the same way. Give d = 23 with dP = 7 and dQ = 11, and leave e out. Both prime exponents invert to 3, so the recomputed e is 3. The product of 3 and 23 is 69, which is 9 modulo 10, so e and d are not inverses of each other. The key is still accepted. Whether it then works depends on which components a later operation reads, and that makes the mistake hard to trace back to the key that was set.

One condition covers both cases: d must leave the same remainder as dP modulo p - 1, and the same remainder as dQ modulo q - 1. If e was supplied, the recomputed d is the inverse of e modulo both p - 1 and q - 1, so comparing it with dP and dQ tests e against them. If e was recomputed, it is the inverse of dP and dQ, so a d that matches them is also the inverse of e. I can therefore write a single check on d and run it after either recomputation.

The alternative is to put the comparison inside the two Find functions, where p - 1 and q - 1 are already loaded. I decide against it. Their job is to produce one value, and FindPrivateExponentFromCRT cannot tell whether the e it finds in the record was supplied or was recomputed a moment earlier. CacheFullPrivateKey knows exactly that through recomputeE and recomputeD. The price is loading the primes a second time, which is small next to the modular inversion that has just run.

The check runs only when recomputeE and recomputeD differ. If both exponents are missing, e is derived from dP and dQ and d is derived from e, so they agree by construction and the comparison would only add work. If both are supplied, the call recomputes nothing and accepts the record as it is. I leave that alone, because such a key may come without primes at all, and validating complete keys would be a different and wider change.

Both sides of each comparison have to be reduced first. A d taken modulo the least common multiple of 10 and 16, which is 80, is 27 instead of 107, and it is equally valid: 27 is 7 modulo 10 and 11 modulo 16. In the same way a caller may pass dP = 17, which is 7 modulo 10. Comparing the raw dP with a remainder would refuse that key, so CheckSameResidue divides both of its operands by the modulus before it compares them.

These values are private, so the new code has to follow the constant-time habits of its neighbours. DivideSecret gives the remainders with work fixed by the operand lengths, and CompareSecret returns masks instead of branching. Only the equality mask is declassified. It has to be public, because it decides whether the key is refused. The scratch integers are EngineInt objects, which are cleaned up on every way out of the scope.

For the status of a mismatch I use CMP_NO_INVERSE, since the supplied values really do belong to no common exponent pair. It passes through ALG_ErrorCode and then ConvertAlgaeError, like the statuses of the two recomputations. The caller therefore gets an ordinary public code. I expect that to be VK_ERR_DATA, but the folding tables are elsewhere and the exact value still has to be checked before a test names it.

The order of the steps matters too. The check comes after both recomputations, so a key that already fails in one of them keeps the code it returns now. It comes before CacheKeyInfo, so a refused record is never attached to the key. A non-zero status then falls into the existing cleanup branch, which gives back what was taken from the pool. No new release code is needed, even though a recomputed exponent already exists at that point.

The new check reads the same components as integers that the recomputations read: the primes, the prime exponents and one full exponent. Spelling out the data and len pair each time is already clumsy, and three more loads would make it worse. I add LoadComponent for one ITEM and LoadPrimeExponents for the pair, and let the existing loads use them. They make the same CMP_OctetStringToCMPInt calls in the same order, so the recomputations give the same results.

The callers I know of are not disturbed. The constant-time harness passes neither exponent, so it skips the check, and so do the tests that pass null for both. The RSA key-info code passes both exponents from its copied record, and the check matters there only when one of them is empty. A test that removes one exponent at a time from a genuine key satisfies the congruences and still gets its key.

Tests should pin down both directions with the small key. Giving e = 7 without d, or d = 23 without e, alongside dP = 7 and dQ = 11, must return an error and leave no full form on the key. Giving e = 3 must still yield d = 107, and giving d = 27 must still yield e = 3. One more case should break a single side, for example e = 3 with dP = 7 and dQ = 3. There 107 modulo 10 matches but 107 modulo 16 is 11, so only the second comparison catches it.

@@ -74,9 +74,14 @@
   return 0;
 }
 
+// Reads one component of the record as an integer.
+int LoadComponent(const ITEM &component, CMPInt *x) {
+  return CMP_OctetStringToCMPInt(component.data, component.len, x);
+}
+
 int LoadPrimesMinusOne(const FullPrivateKey *full, CMPInt *p1, CMPInt *q1) {
-  int status = CMP_OctetStringToCMPInt(full->prime[0].data, full->prime[0].len, p1);
-  if (status == 0) status = CMP_OctetStringToCMPInt(full->prime[1].data, full->prime[1].len, q1);
+  int status = LoadComponent(full->prime[0], p1);
+  if (status == 0) status = LoadComponent(full->prime[1], q1);
   if (status == 0 && (p1->length == 0 || (p1->length == 1 && p1->value[0] < 2)))
     status = CMP_BAD_MODULUS;
   if (status == 0 && (q1->length == 0 || (q1->length == 1 && q1->value[0] < 2)))
@@ -84,6 +89,41 @@
   if (status == 0) status = LessOneSecret(p1, p1);
   if (status == 0) status = LessOneSecret(q1, q1);
   return status;
+}
+
+int LoadPrimeExponents(const FullPrivateKey *full, CMPInt *dp, CMPInt *dq) {
+  int status = LoadComponent(full->primeExponent[0], dp);
+  if (status == 0) status = LoadComponent(full->primeExponent[1], dq);
+  return status;
+}
+
+// 0 when a and b leave the same remainder modulo m, CMP_NO_INVERSE when
+// they do not. Neither has to be reduced. Constant time in the values: the
+// lengths show, and whether the remainders agree.
+int CheckSameResidue(const CMPInt *a, const CMPInt *b, const CMPInt *m) {
+  EngineInt restA, restB;
+  int status = DivideSecret(a, m, nullptr, restA.get());
+  if (status == 0) status = DivideSecret(b, m, nullptr, restB.get());
+  if (status != 0) return status;
+  CMPWord less, equal;
+  CompareSecret(restA.get(), restB.get(), &less, &equal);
+  VESKA_DECLASSIFY(&equal, sizeof equal);
+  return equal != 0 ? 0 : CMP_NO_INVERSE;
+}
+
+// Checks the record's d against its prime exponents:
+//   d = dP mod (p - 1) and d = dQ mod (q - 1).
+// A recomputed d is the inverse of the e given, so this holds e to dP and
+// dQ; a recomputed e is the inverse of dP and dQ, so this makes the d given
+// the inverse of e. An engine status.
+int CheckPrivateExponent(const FullPrivateKey *full) {
+  EngineInt p1, q1, dp, dq, d;
+  int status = LoadPrimesMinusOne(full, p1.get(), q1.get());
+  if (status == 0) status = LoadPrimeExponents(full, dp.get(), dq.get());
+  if (status == 0) status = LoadComponent(full->privateExponent, d.get());
+  if (status == 0) status = CheckSameResidue(d.get(), dp.get(), p1.get());
+  if (status == 0) status = CheckSameResidue(d.get(), dq.get(), q1.get());
+  return ALG_ErrorCode(status);
 }
 
 }  // namespace
@@ -99,12 +139,7 @@
 int FindPublicExponentFromCRT(FullPrivateKey *full, VK_KEY_OBJ key) {
   EngineInt p1, q1, dp, dq, g, E, F, diff, rest, a, b, h, t, e;
   int status = LoadPrimesMinusOne(full, p1.get(), q1.get());
-  if (status == 0)
-    status =
-        CMP_OctetStringToCMPInt(full->primeExponent[0].data, full->primeExponent[0].len, dp.get());
-  if (status == 0)
-    status =
-        CMP_OctetStringToCMPInt(full->primeExponent[1].data, full->primeExponent[1].len, dq.get());
+  if (status == 0) status = LoadPrimeExponents(full, dp.get(), dq.get());
   if (status == 0) status = GcdSecret(p1.get(), q1.get(), g.get());
   if (status == 0) status = ModInvertReducedSecret(dp.get(), p1.get(), E.get());  // e mod (p - 1)
   if (status == 0) status = ModInvertReducedSecret(dq.get(), q1.get(), F.get());  // e mod (q - 1)
@@ -149,8 +184,7 @@
   EngineInt p1, q1, phi, e, d;
   status = LoadPrimesMinusOne(full, p1.get(), q1.get());
   if (status == 0) status = MultiplyAddSecret(p1.get(), q1.get(), nullptr, phi.get());
-  if (status == 0)
-    status = CMP_OctetStringToCMPInt(full->publicExponent.data, full->publicExponent.len, e.get());
+  if (status == 0) status = LoadComponent(full->publicExponent, e.get());
   if (status == 0) status = ModInvertReducedSecret(e.get(), phi.get(), d.get());
   if (status != 0) return ALG_ErrorCode(status);
   return StoreInPool(key, d.get(), &full->privateExponent);
@@ -158,7 +192,10 @@
 
 // A missing (absent or empty) exponent is recomputed from p, q and the two
 // prime exponents; without those the key is refused with VK_ERR_WRONG_KEY_INFO.
-// Recomputation failures come back as public codes.
+// When only one exponent is missing, the one given must belong with the
+// prime exponents: a key whose d is not dP mod (p - 1) and dQ mod (q - 1) is
+// refused. A key given with both exponents is cached as it is, unchecked.
+// Failures of the recomputation and of the check come back as public codes.
 int CacheFullPrivateKey(VK_KEY_OBJ key, const ITEM *modulus, const ITEM *publicExponent,
                         const ITEM *privateExponent, const ITEM *primes, const ITEM *primeExponents,
                         const ITEM *coefficient) {
@@ -186,6 +223,10 @@
     status = ConvertAlgaeError((unsigned int)FindPublicExponentFromCRT(full, key));
   if (status == 0 && recomputeD)
     status = ConvertAlgaeError((unsigned int)FindPrivateExponentFromCRT(full, key));
+  // One exponent given, one recomputed: they must belong to the same key.
+  // Two recomputed ones agree with dP and dQ by construction.
+  if (status == 0 && recomputeE != recomputeD)
+    status = ConvertAlgaeError((unsigned int)CheckPrivateExponent(full));
   if (status == 0) status = CacheKeyInfo(&KITFullPrivate, key, full);
   if (status != 0) {
     // Nothing is cached: give back what was taken from the pool.
